Events for the interface go astray when two pages overlap, as happens when a page reloads before the old stream is known to be dead. If the old page fails to take an event that the new page already received, the event is kept anyway and replayed to whichever page connects later. If the event was sent before the new page connected, that page does not get it, although it is connected and listening. An event that reached a page should not be replayed to a later one, and an event that reached none should go to the pages still connected, in order, or wait when there are none.

Each connected page has a `Client` with its own `queue` of frame strings. `emit` copies the frame into the queue of every client, or into `backlog_` when `clients_` is empty. The stream provider swaps the queue out, writes the frames joined together, and puts them back if the write fails. When the stream ends, the release callback moves every remaining frame that starts with `data:` into `backlog_`, and the next `/events` request picks the backlog up.

This works while there is one page at a time. The weakness is in the release callback, which treats the departing page as if it had been the only one. It does not check whether another page has received the same event, and it does not check whether another page is connected. It cannot check the first, because the copies in different queues are unrelated strings.

Take two pages, A and B, where A's socket is dead but its stream has not ended yet. `emit("sync", 1)` puts `data: {"event":"sync","payload":1}` and a blank line into both queues. B's write succeeds. A's write fails, the frame returns to A's queue, and the release callback appends it to `backlog_`. B has already handled the event, yet a third page C that connects much later gets it at the start of its stream, as if it had just happened.

The opposite case loses an event for the page that needs it. A is connected alone, the same event is sent, and B connects while A's write is still under way. B takes over an empty `backlog_`, because the event belongs to A's queue. When A's write fails, the frame goes to `backlog_`, and that list is read only when a page connects. B stays connected without the event, and C gets it instead, if there ever is a C.

Both cases come down to one question at departure: has this event reached any page, and does any other page still have it to send? To answer it, the pages have to share something per event. I therefore replace the separate strings with one `Event` object that every queue refers to. It holds the frame, a count of the connected pages it has still to reach, and a flag that says whether it was written to at least one page.

With that, the rule at departure is short. Leaving lowers `waiting` for each event still in the page's queue. An event is lost only when `waiting` reaches zero and `delivered` is false. If another page has it queued or is writing it, that page is now responsible, and if that page fails too, its own departure applies the same rule. Lost events go to every page still in `clients_`, and to `backlog_` only when there is none.

In the first example, `waiting` starts at 2. If B writes first, `delivered` becomes true and `waiting` falls to 1; A's departure brings it to 0, but the event is delivered, so it is dropped. If A leaves first, `waiting` falls to 1 and the event stays with B, whose write then marks it delivered. Either way C gets nothing old. In the second example `waiting` is 1, A's departure makes it 0 with `delivered` false, and the event is added to B's queue.

I considered simpler repairs. Discarding a departing page's queue whenever another page is connected would remove the replay, but it would lose the event in the second example for good. Comparing frame texts to find duplicates is wrong, because two identical events can both be genuine. Putting ids on the stream so that a page could say where it stopped would change what the stream carries, and the page's side would have to take part. Sharing the event inside the server changes nothing in the frames themselves.

Order needs some care. An event passed on from A is older than events sent since B connected, so appending it to B's queue would be wrong. Inserting it at the front is nearly right, but with three overlapping pages, two successive departures can place a newer lost event before an older one. I number events as they are created and keep each queue as a `std::map` by number, so a passed-on event takes its proper place and a failed batch returns with `merge`. What B has already been sent cannot be reordered, so a passed-on event may still arrive after newer ones that were written earlier.

The numbers come from a static atomic counter. Within one server, events are created under `mutex_`, so their numbers follow the order in which they were sent. Two servers in one process, as tests may well create, would only leave gaps in each other's numbering. Frames in `backlog_` remain plain strings and get new numbers when a page takes them over. That keeps the order, because `backlog_` fills only while no page is connected, so everything in it is older than whatever that page is sent next.

The opening comment `: connected` is at present the first entry of the queue, and this is why the release callback has to filter on `data:`. A shared event must not carry it, since it belongs to one stream. I turn it into a `greeted` flag on the client. The wait condition also tests that flag, so the first write still happens at once, with the greeting ahead of any waiting events. The keep-alive comment is still sent when the wait ends with nothing to write, and the filter is no longer needed.

Locking keeps its present shape: the batch is taken and its text joined under `mutex_`, the write runs without the lock, and the lock is taken again afterwards. It is now needed after a successful write as well, because `delivered` and `waiting` are shared between pages. During the write the batch is in no queue, but its `waiting` count still includes this page, so another page that leaves at that moment does not take those events for lost. The release callback must also call `notify_all`, or B could sleep for up to the 15 seconds of `kKeepAlive` before it sends what it was handed.

Some limits stay as they are. A successful `sink.write` counts as delivery, even if the page dies before it reads the bytes. A batch that fails partway counts as undelivered as a whole, so its first events may be sent again to another page. A page that connects after an event has reached another one does not receive it.

Tests should pin down both overlaps. In one, two streams are open, one is dropped, an event is sent, and a third stream opened after the dropped one has ended must show the greeting and no old event. In the other, an event is left with a stalled page while a second connects, and the second must receive it once the first ends, without a new connection. The existing behaviour deserves a check too: events sent with no page connected reach the next page in the order they were sent. The stalled page is the hard part, since a small write to a dying socket can still succeed, so that test probably needs a payload large enough to fill the socket buffers.

@@ -1,10 +1,13 @@
 #include "bridge_server.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <future>
+#include <map>
+#include <utility>
 
 #include <httplib.h>
 
@@ -69,10 +72,68 @@
 
 }  // namespace
 
+// One connected page. The server's mutex guards its members and its events.
 struct BridgeServer::Client {
-    // SSE frames not yet written; the first one opens the stream at once, so the
-    // page sees it connected without waiting for an event or a keep-alive.
-    std::deque<std::string> queue{": connected\n\n"};
+    // One event on its way to the pages. The pages that are to get it share this
+    // object, so that a page going away can tell whether the event is still needed.
+    struct Event {
+        explicit Event(std::string text) : frame(std::move(text)) {}
+
+        std::string frame;       // as the stream carries it
+        int waiting = 0;         // connected pages it has still to reach
+        bool delivered = false;  // written to at least one page
+    };
+    // By number, in the order they were sent: an event passed on by another page
+    // takes its place before the newer ones.
+    using Events = std::map<std::uint64_t, std::shared_ptr<Event>>;
+
+    // Whether the opening comment was sent. It goes out at once, so the page sees
+    // the stream connected without waiting for an event or a keep-alive.
+    bool greeted = false;
+    Events queue;  // not yet written
+
+    // Makes numbered events of `frames`, in their order.
+    static Events eventsOf(std::list<std::string> frames) {
+        static std::atomic<std::uint64_t> last{0};
+        Events events;
+        for (auto& frame : frames) events.emplace(++last, std::make_shared<Event>(std::move(frame)));
+        return events;
+    }
+
+    void add(const Events& events) {
+        for (const auto& [number, event] : events) {
+            queue.emplace(number, event);
+            ++event->waiting;
+        }
+    }
+
+    // The text of the next write: the opening comment if it is still due, then
+    // `sending`; a keep-alive when there is neither.
+    std::string compose(const Events& sending) {
+        std::string text = greeted ? "" : ": connected\n\n";
+        greeted = true;
+        for (const auto& [number, event] : sending) text += event->frame;
+        if (text.empty()) text = ": keep-alive\n\n";
+        return text;
+    }
+
+    // `sending`, taken from the queue before, has been written to this page.
+    static void markDelivered(const Events& sending) {
+        for (const auto& [number, event] : sending) {
+            --event->waiting;
+            event->delivered = true;
+        }
+    }
+
+    // Empties the queue of a page that went away. Returns the events that are lost
+    // with it: those that reached no page and that no other page has still to send.
+    Events leave() {
+        Events lost;
+        for (const auto& [number, event] : queue)
+            if (--event->waiting == 0 && !event->delivered) lost.emplace(number, event);
+        queue.clear();
+        return lost;
+    }
 };
 
 std::string randomToken() {
@@ -199,8 +260,7 @@
         auto client = std::make_shared<Client>();
         {
             std::lock_guard lock(mutex_);
-            client->queue.insert(client->queue.end(), backlog_.begin(), backlog_.end());
-            backlog_.clear();
+            client->add(Client::eventsOf(std::exchange(backlog_, {})));
             clients_.push_back(client);
         }
         res.set_header("Cache-Control", "no-cache");
@@ -208,27 +268,32 @@
             "text/event-stream",
             [this, client](size_t, httplib::DataSink& sink) {
                 std::unique_lock lock(mutex_);
-                changed_.wait_for(lock, kKeepAlive, [&] { return stopping_ || !client->queue.empty(); });
+                changed_.wait_for(lock, kKeepAlive,
+                                  [&] { return stopping_ || !client->greeted || !client->queue.empty(); });
                 if (stopping_) return false;
-                std::deque<std::string> sending;
-                sending.swap(client->queue);
-                std::string frames = sending.empty() ? ": keep-alive\n\n" : "";
-                for (const auto& frame : sending) frames += frame;
+                Client::Events sending = std::exchange(client->queue, {});
+                const std::string frames = client->compose(sending);
                 lock.unlock();
-                if (sink.write(frames.data(), frames.size())) return true;
-                // The page went away before these reached it: keep them, in order, so
-                // that they move on to the next page that connects.
+                const bool written = sink.write(frames.data(), frames.size());
                 lock.lock();
-                client->queue.insert(client->queue.begin(), std::make_move_iterator(sending.begin()),
-                                     std::make_move_iterator(sending.end()));
-                return false;
+                if (written)
+                    Client::markDelivered(sending);
+                else
+                    client->queue.merge(sending);  // the page went away: settled when the stream is released
+                return written;
             },
             [this, client](bool) {
                 std::lock_guard lock(mutex_);
-                // Events the page never got wait for the next one that connects.
-                for (auto& frame : client->queue)
-                    if (frame.starts_with("data:")) backlog_.push_back(std::move(frame));
                 clients_.remove(client);
+                // Events that no page got go to the pages still connected; without
+                // any, they wait for the next one that connects.
+                const Client::Events lost = client->leave();
+                if (clients_.empty()) {
+                    for (const auto& [number, event] : lost) backlog_.push_back(std::move(event->frame));
+                } else {
+                    for (auto& other : clients_) other->add(lost);
+                    changed_.notify_all();
+                }
             });
     });
 
@@ -275,11 +340,15 @@
 }
 
 void BridgeServer::emit(const std::string& event, const nlohmann::json& payload) {
-    const std::string frame = "data: " + dumpJson(nlohmann::json{{"event", event}, {"payload", payload}}) + "\n\n";
+    std::string frame = "data: " + dumpJson(nlohmann::json{{"event", event}, {"payload", payload}}) + "\n\n";
     {
         std::lock_guard lock(mutex_);
-        if (clients_.empty()) backlog_.push_back(frame);
-        for (auto& client : clients_) client->queue.push_back(frame);
+        if (clients_.empty()) {
+            backlog_.push_back(std::move(frame));
+        } else {
+            const Client::Events events = Client::eventsOf({std::move(frame)});
+            for (auto& client : clients_) client->add(events);
+        }
     }
     changed_.notify_all();
 }
